The engine-cli tests accept more than they claim. A refused decode passes when its output contains "status 1", so a tool that prints its error and then crashes passes too. The half-cut file is decoded onto an output that already holds samples. The cut PCM cases check only how much was kept, and a failed render hides the tool's error. Hold these runs to their exact exit status, and show the tool's error when a status check fails. Make sure kept PCM samples match the intact decode, and that a failing ffmpeg cannot pass the --int comparisons.

The tests that expect engine-cli to refuse a file run it through `testsupport::capture` with `2>&1 >/dev/null; echo status $?` at the end of the command. This mixes the tool's standard error and its exit status into one string. The checks then look for two substrings, a message such as "cannot decode" or "cut short", and "status 1".

The second substring is too weak. Suppose the tool prints its "cannot decode" line and then dies of a segmentation fault while closing the file. A Linux shell reports 139 for that, so the captured string ends in "status 139". Searching it for "status 1" finds a match at the start of "status 139", and both checks pass. An abort, which gives 134, passes in the same way. A clean refusal and a crash during cleanup are exactly what these cases ought to tell apart.

`testsupport::runTool` already provides what is needed. It returns a `ToolRun` with the exit status as a number and standard output and standard error as separate strings, and its status is -1 when the tool did not exit. Depending on how the shell passes a crash on, I may get -1 or a number such as 139, but neither equals 1. So I run engine-cli through one small function, `cli`, and compare the integer.

I could have kept the captured string and searched for "status 1\n" instead. That would close the hole with few changed characters, but the success and failure cases would still depend on text that the test itself adds to the tool's output. It would also do nothing for the runs whose errors disappear. Both render commands end in `>/dev/null 2>&1`, so when one fails, the test shows a number that differs from 0 and no reason.

For that reason the checks become functions that return `::testing::AssertionResult`. `succeeded` accepts only status 0. `refusedWith` accepts only status 1 together with a given message on standard error. Both describe the status and standard error when they fail, so a broken render or decode explains itself in the test output. The `--info` runs gain a status check as well, because today only their text is compared.

The half-cut WAV case has a second weakness. It decodes into `out`, the same path that received the MP3 decode earlier in that test. The final check is only that the file is larger than zero bytes. If the tool refused the cut file before it opened the output, the MP3 samples would still be there and the check would pass. That check cannot show that anything from the cut file was kept.

I move this case into a test of its own, with a fresh folder and an output named kept.f32 that no earlier run has written. The file must then exist and be non-empty because of this one run. The extension and the options stay as they were, so the tool gets the same kind of request. The fixture keeps its name and arguments. `fixture` makes each file once per process, so the second test reuses it when both run in the same process.

The PCM test that removes a few frames is stricter about length but says nothing about content. Take 100 missing frames. The expected size is (22050 - 100) * 2 * 4, which is 175600 bytes. If the tool wrote zeros for its last decoded chunk, the size would still be 175600 and today's checks would pass.

Under the new lines, the first round of the inner loop, with nothing missing, stores the intact decode as floats. Each later round reads what was kept and calls `firstDifference` against that decode. For 100 missing frames, `kept` has 43900 floats, and the result must be 43900, because the function returns the shorter size when no float differs. A zeroed chunk would instead give the index of the first wrong sample. The size check stays, because an empty file would also count as a matching start.

I compare with the tool's own intact decode rather than with the ffmpeg tool's. The question in this test is whether removing the end of a file changes what comes before it, and the intact decode answers that directly. It also avoids a new claim that the AIFF decodes equal ffmpeg's bit for bit, which these lines do not check today.

The two `--int` comparisons pipe ffmpeg into `cmp -s`. The status of a pipeline in a plain shell is that of its last command, so a failed ffmpeg goes unnoticed by itself. If ffmpeg produced nothing and the raw file were also empty, `cmp` would report two equal inputs. A real difference, on the other hand, gives only a nonzero status with no position.

`holdsSamplesOf` has ffmpeg write its samples to a file beside the raw output. It requires status 0 from ffmpeg and some bytes, and then compares the sizes and the contents. On a mismatch it names the sizes or the first differing byte. The ffmpeg input and raw format are the same as before, s24le for the 24-bit file and s32le for the 32-bit one, so a correct tool still passes. It uses `std::mismatch`, so the file includes `<algorithm>`.

The test for 32-bit integers accepts either of two outcomes, and I keep both. Today the success branch is taken only when the captured string is exactly "status 0\n", which means that standard error was empty. With the streams apart, the branch depends on status 0, and I check the empty standard error inside it so that this requirement is not lost. The intact PCM round gets the same check. I do not add it to the MP3 decode or the renders, because their present checks look at the status alone.

For the joins, only the way the render is run changes. The inputs, the rate list and the output file are the same, and the sample comparisons that follow are untouched. I also update the comment at the top of the file and the one above the PCM test, so that they state the stricter promise. What the tests pin down afterwards is that a refusal is status 1 with its message, and that frames kept from a slightly cut PCM file are the intact file's own.

@@ -1,9 +1,11 @@
 // engine-cli over system-decoded files: decode (and --info) as the ffmpeg tool reads them, and
 // render --offline of files split at odd frames: the parts join without a gap or an overlap
 // (exactly for WAV and ALAC, within the codec's error for MP3), and the render is as long as
-// the containers say.
+// the containers say. Each run of the tool is held to its exact exit status, and a failed status
+// check shows what the tool wrote to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,50 @@
 constexpr uint64_t kFrames = 132300;  // 3 s at 44100 Hz
 
 using testsupport::readFloats;
+using testsupport::ToolRun;
+
+// A path as one word of a shell command.
+std::string shellArg(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs engine-cli with `arguments` (shell words): its exit status and its two outputs, kept apart.
+ToolRun cli(const std::string& arguments) { return testsupport::runTool(shellArg(kCli) + " " + arguments); }
+
+// How a run ended, for the message of a failed check.
+std::string described(const ToolRun& result) {
+  return "status " + std::to_string(result.status) + ", standard error: " +
+         (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// The run ended with status 0.
+::testing::AssertionResult succeeded(const ToolRun& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result);
+}
+
+// The run ended with status 1, not with a crash's or the shell's own status, and `message` is in
+// what it wrote to standard error.
+::testing::AssertionResult refusedWith(const ToolRun& result, const std::string& message) {
+  if (result.status != 1) return ::testing::AssertionFailure() << "status 1 expected; " << described(result);
+  if (result.err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" expected; " << described(result);
+  return ::testing::AssertionSuccess();
+}
+
+// `raw` holds, byte for byte, the samples of `file` as the ffmpeg tool writes them in the raw
+// `format` ("s24le").
+::testing::AssertionResult holdsSamplesOf(const fs::path& raw, const fs::path& file, const std::string& format) {
+  const fs::path wanted = raw.string() + ".wanted";
+  const int status = run("ffmpeg -nostdin -v error -y -i " + shellArg(file) + " -f " + format + " " + shellArg(wanted));
+  if (status != 0) return ::testing::AssertionFailure() << "ffmpeg ended with status " << status;
+  const std::vector<char> expected = testsupport::readChars(wanted);
+  const std::vector<char> got = testsupport::readChars(raw);
+  if (expected.empty()) return ::testing::AssertionFailure() << "ffmpeg read no samples from " << file;
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where ffmpeg writes " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at != got.end()) return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST(SystemDecodeCli, DecodesAndDescribesSystemFormats) {
@@ -34,35 +80,45 @@
   const fs::path dir = testsupport::makeTempDir("cli");
   const fs::path mp3 = fixture("cli_tone.mp3", "-f lavfi -i \"sine=frequency=997:sample_rate=48000:duration=2\" -ac 2",
                                "-c:a libmp3lame -b:a 160k");
-  EXPECT_EQ(testsupport::capture("'" + kCli + "' decode --info '" + mp3.string() + "'"),
+  const ToolRun mp3Info = cli("decode --info " + shellArg(mp3));
+  EXPECT_TRUE(succeeded(mp3Info));
+  EXPECT_EQ(mp3Info.out,
             "format: MP3\nrate: 48000\nbits: 0\nchannels: 2\ntotal frames: 96000\nduration: 2.000 s\n");
   const fs::path out = dir / "out.f32";
-  ASSERT_EQ(run("'" + kCli + "' decode --f32 '" + mp3.string() + "' -o '" + out.string() + "'"), 0);
+  ASSERT_TRUE(succeeded(cli("decode --f32 " + shellArg(mp3) + " -o " + shellArg(out))));
   const std::vector<float> decoded = readFloats(out);
   const std::vector<float> ref = reference(mp3);
   EXPECT_EQ(decoded.size(), ref.size());
   EXPECT_EQ(firstDifference(decoded, ref), ref.size());
 
   const fs::path wav = fixture("cli_s24.wav", signalInput(0.5, 44100), "-c:a pcm_s24le");
-  EXPECT_EQ(testsupport::capture("'" + kCli + "' decode --info '" + wav.string() + "'"),
+  const ToolRun wavInfo = cli("decode --info " + shellArg(wav));
+  EXPECT_TRUE(succeeded(wavInfo));
+  EXPECT_EQ(wavInfo.out,
             "format: PCM\nrate: 44100\nbits: 24\nchannels: 2\ntotal frames: 22050\nduration: 0.500 s\n");
   const fs::path raw = dir / "out.raw";
-  ASSERT_EQ(run("'" + kCli + "' decode --int '" + wav.string() + "' -o '" + raw.string() + "'"), 0);
-  EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + wav.string() + "' -f s24le - | cmp -s - '" + raw.string() + "'"), 0);
-
-  // A cut file: what was decoded is kept, and the error is one line with status 1.
+  ASSERT_TRUE(succeeded(cli("decode --int " + shellArg(wav) + " -o " + shellArg(raw))));
+  EXPECT_TRUE(holdsSamplesOf(raw, wav, "s24le"));
+}
+
+// A file cut in half: the run ends with status 1 and says why, and what was decoded is kept. The
+// output is a file no other run has written, so what it holds comes from the cut file.
+TEST(SystemDecodeCli, CutFileKeepsWhatWasDecoded) {
+  REQUIRE_FFMPEG_TOOL();
+  ASSERT_TRUE(fs::exists(kCli)) << "build the engine-cli target first";
+  const fs::path dir = testsupport::makeTempDir("clicut");
+  const fs::path wav = fixture("cli_s24.wav", signalInput(0.5, 44100), "-c:a pcm_s24le");
   const std::vector<char> bytes = testsupport::readChars(wav);
-  const fs::path cut = dir / "cut.wav";
+  const fs::path cut = dir / "cut.wav", kept = dir / "kept.f32";
   std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-  const std::string err = testsupport::capture("'" + kCli + "' decode '" + cut.string() + "' -o '" + out.string() + "' 2>&1 >/dev/null; echo status $?");
-  EXPECT_NE(err.find("cannot decode"), std::string::npos) << err;
-  EXPECT_NE(err.find("status 1"), std::string::npos) << err;
-  EXPECT_GT(fs::file_size(out), 0u);
+  EXPECT_TRUE(refusedWith(cli("decode " + shellArg(cut) + " -o " + shellArg(kept)), "cannot decode"));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_GT(fs::file_size(kept), 0u);
 }
 
 // PCM has an exact length: a WAV or AIFF file missing even one frame at its end fails (status 1,
-// what came before kept), where coded formats are given a frame or so of slack; intact files
-// decode whole.
+// what came before kept, sample for sample), where coded formats are given a frame or so of
+// slack; intact files decode whole.
 TEST(SystemDecodeCli, PcmFilesCutByAFewFramesFail) {
   REQUIRE_FFMPEG_TOOL();
   ASSERT_TRUE(fs::exists(kCli)) << "build the engine-cli target first";
@@ -72,19 +128,22 @@
     const fs::path whole = fixture(name, signalInput(0.5, 44100), codec);
     const std::vector<char> bytes = testsupport::readChars(whole);
     const size_t frameBytes = std::string(name).find("s24") != std::string::npos ? 6 : 4;
+    std::vector<float> intact;  // the whole file's decode, made by the first round
     for (const size_t missing : {size_t(0), size_t(1), size_t(100), size_t(2047)}) {
       SCOPED_TRACE(std::string(name) + " missing " + std::to_string(missing) + " frames");
       const fs::path cut = dir / name, out = dir / "out.f32";
       std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - missing * frameBytes));
-      const std::string result = testsupport::capture("'" + kCli + "' decode --f32 '" + cut.string() + "' -o '" +
-                                                      out.string() + "' 2>&1 >/dev/null; echo status $?");
+      const ToolRun result = cli("decode --f32 " + shellArg(cut) + " -o " + shellArg(out));
       if (missing == 0) {
-        EXPECT_EQ(result, "status 0\n");
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(fs::file_size(out), 22050u * 2 * 4);
+        intact = readFloats(out);
       } else {
-        EXPECT_NE(result.find("cut short"), std::string::npos) << result;
-        EXPECT_NE(result.find("status 1"), std::string::npos) << result;
+        EXPECT_TRUE(refusedWith(result, "cut short"));
         EXPECT_EQ(fs::file_size(out), (22050u - missing) * 2 * 4);
+        const std::vector<float> kept = readFloats(out);
+        EXPECT_EQ(firstDifference(kept, intact), kept.size());
       }
     }
   }
@@ -99,13 +158,12 @@
   // Low bits set in every sample, so rounding to 24 bits would show.
   const fs::path wav = fixture("s32_noise.wav", "-f lavfi -i \"anoisesrc=d=0.3:c=white:a=0.5:r=48000\" -ac 2", "-c:a pcm_s32le");
   const fs::path raw = dir / "out.raw";
-  const std::string result = testsupport::capture("'" + kCli + "' decode --int '" + wav.string() + "' -o '" +
-                                                  raw.string() + "' 2>&1 >/dev/null; echo status $?");
-  if (result == "status 0\n") {
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + wav.string() + "' -f s32le - | cmp -s - '" + raw.string() + "'"), 0);
+  const ToolRun result = cli("decode --int " + shellArg(wav) + " -o " + shellArg(raw));
+  if (result.status == 0) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(holdsSamplesOf(raw, wav, "s32le"));
   } else {
-    EXPECT_NE(result.find("--int cannot deliver the 32-bit integers"), std::string::npos) << result;
-    EXPECT_NE(result.find("status 1"), std::string::npos) << result;
+    EXPECT_TRUE(refusedWith(result, "--int cannot deliver the 32-bit integers"));
   }
 }
 
@@ -161,8 +219,7 @@
     partsDecoded.insert(partsDecoded.end(), decoded.begin(), decoded.begin() + std::ptrdiff_t(samples));
   }
   const fs::path out = dir / "out.f32";
-  ASSERT_EQ(run("'" + kCli + "' render --offline --rate-list 44100" + inputs + " -o '" + out.string() +
-                "' >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(succeeded(cli("render --offline --rate-list 44100" + inputs + " -o " + shellArg(out))));
   const std::vector<float> rendered = readFloats(out);
   ASSERT_EQ(rendered.size(), unsplit.size());
   if (c.tolerance == 0) {
@@ -230,8 +287,7 @@
     inputs += " '" + file.string() + "'";
   }
   const fs::path out = dir / "out.f32";
-  ASSERT_EQ(run("'" + kCli + "' render --offline --rate-list 44100" + inputs + " -o '" + out.string() +
-                "' >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(succeeded(cli("render --offline --rate-list 44100" + inputs + " -o " + shellArg(out))));
   EXPECT_EQ(readFloats(out).size(), expected * 2);
 }
 
